Reading samples from a pipe or device goes wrong in two cases where a regular file is handled properly. When the samples start at a byte offset, a pipe cannot be read at all, although the bytes before them could simply be passed over. When a pipe fills a refusing read limit and then ends with only part of one more sample, it is reported as holding too many samples, which hides the real problem, a truncated or odd length. Both should behave as for a regular file, including the message for an offset past the end. Regular files must read as before.

read_samples treats an input without a known size as a stream, and two places in that treatment are wrong. The first is how it reaches offset_bytes, and the second is how it decides, after the last allowed sample, whether the stream holds too much. Both end in a CaptureError that sends the user in the wrong direction, and in the first case the capture is perfectly readable.

The offset comes first. For any offset_bytes above 0 the function calls in.seek(offset_bytes), whether or not in.size() has a value. The comment above that call says itself that a pipe cannot seek, and the only allowance made for it is to skip the call when the offset is 0. The raw reader always passes 0, so it never meets this. The SigMF reader passes layout.offset_bytes, which is above 0 when a recording has header bytes or a later sample start, so a data file that is a FIFO probably fails there with the system's reason for the failed seek.

Take cu8 samples behind a 512-byte header, arriving through a pipe that delivers 520 bytes. Today the seek to 512 fails and nothing is decoded. The 8 bytes after the header are 4 complete samples, and a regular file with the same content passes the length check and yields them. With the new lines the 512 bytes are read and dropped, and the 4 samples are decoded.

I could try the seek and fall back to reading when it throws, but that means catching CaptureError and guessing whether the cause is an unseekable descriptor or a real I/O failure. in.size() already separates regular files from everything else, and the function relies on that distinction elsewhere. So a small helper, skip_to, seeks when the size is known and reads otherwise. The cost is that a device which could seek is now read through up to the offset as well. It delivers the same bytes, only more slowly, and for header-sized offsets that is acceptable.

InputFile::read fills the span it is given, or returns less at the end of the file. That contract makes the skipping loop short: it asks for the smaller of the remaining distance and the scratch buffer, and a short count means the stream has ended before the offset. The loop must compute the distance in std::uint64_t and narrow it only after the minimum is taken, because offset_bytes is 64 bits wide whatever std::size_t is.

A stream that ends early needs a message, and the function already has the right one for regular files: the samples would start at a given byte, past the end of the file, with the file's length. For a stream the length becomes known at exactly that moment, as the number of bytes skipped. With an offset of 512 and a pipe of 300 bytes, the new message names byte 512 and 300 bytes. I move the text into starts_past_end so that both paths build it in one place, and its wording for regular files stays identical.

An offset exactly at the end of the stream needs no special case. The skip completes, the reading loop gets no bytes, and check_length sees a byte_count of 0 and reports that the file contains no samples. The comment on the regular-file check describes the same outcome for an offset at the end of a file, so the two agree.

The second fault is the test after the limit is reached. When samples.size() equals max_samples and the limit refuses longer captures, the code reads a single byte, and any byte at all leads to too_many. For cu8 a byte is only half a sample, and for cf32 it is an eighth. With a cu8 limit of 100 samples, a pipe of 201 bytes is reported as holding more than 100 samples, although it holds 100 and a stray value. The user would raise the limit, read again, and only then learn that the length is odd.

check_length cannot catch this today because it runs before the extra byte is read and never hears of it. The new lines read up to one whole sample, pair bytes, and throw too_many only when all of them arrive. Otherwise the count is added to byte_count and check_length runs afterwards. The 201-byte pipe then gives "odd length: 201 cu8 values do not pair into I/Q samples", a pipe of 202 bytes still gets the too_many message, and one of exactly 200 bytes still succeeds.

The new order has one more effect, for a refusing limit of 0 samples. At present check_length runs first with a byte_count of 0 and claims that the stream contains no samples, even when it has plenty. With the check moved after the extra read, a stream with at least one whole sample is reported as too many, and an empty one is still reported as containing no samples. Reads with first_samples_only do not try the extra sample, so they still take nothing from the stream beyond the limit.

The chunk buffer can serve both new reads, as long as it exists before the skip. I therefore create it ahead of the offset handling instead of just before the reading loop, which avoids a second buffer. Reusing it for the extra sample is safe because that read comes after the loop has finished with the buffer. byte_count must keep counting from offset_bytes on, so the skipped bytes stay out of it; otherwise the header would distort the totals in the length messages.

Tests should feed a FIFO from a second thread. One should put 512 header bytes before a few cu8 samples and compare the result with a regular file of the same content, and another should end the stream before the offset and check both numbers in the message. For the limit, 200, 201 and 202 bytes of cu8 against 100 samples pin down success, odd length and too many. A cf32 stream with a limit of 2 samples and 21 bytes should be reported as truncated, which covers a sample wider than two bytes. A header longer than kChunkBytes is also worth a case, since only that makes the skipping loop run more than once.

@@ -189,6 +189,34 @@
 
 namespace {
 
+// length is the whole length of the file: its size, or for a stream the bytes it gave before it
+// ended.
+CaptureError starts_past_end(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    return CaptureError(file, "the samples would start at byte " + std::to_string(offset) +
+                                  ", past the end of the file (" + std::to_string(length) + " bytes)");
+}
+
+// Moves a file that was just opened to a byte offset from its start. A pipe cannot seek, so
+// whatever has no known size is read up to the offset and the bytes are dropped; scratch (not
+// empty) receives them.
+void skip_to(InputFile& in, const std::filesystem::path& file, std::uint64_t offset,
+             std::span<std::uint8_t> scratch) {
+    if (in.size()) {
+        in.seek(offset);
+        return;
+    }
+    std::uint64_t skipped = 0;
+    while (skipped < offset) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(offset - skipped, scratch.size()));
+        const std::size_t got = in.read(scratch.first(step));
+        skipped += got;
+        // A short read is the end of the stream, and only now is its length known.
+        if (got < step) {
+            throw starts_past_end(file, offset, skipped);
+        }
+    }
+}
+
 // held is text because a pipe's total is unknown and can only be given as "more than" the limit.
 CaptureError too_many(const std::filesystem::path& file, const std::string& held, std::size_t max_samples) {
     return CaptureError(
@@ -198,7 +226,8 @@
 }  // namespace
 
 // available receives the file's full sample count even when fewer are loaded, and stays empty for
-// a device or pipe. A regular file is checked in full before reading, a stream only afterwards.
+// a device or pipe. A regular file is checked in full before reading, a stream only afterwards,
+// as far as it was read. The bytes before offset_bytes count in neither check.
 std::vector<std::complex<double>> read_samples(const std::filesystem::path& file, SampleType type,
                                                std::uint64_t offset_bytes, ReadLimit limit,
                                                std::optional<std::uint64_t>& available) {
@@ -213,8 +242,7 @@
         // Must come before the subtraction below, which would wrap to a huge unsigned length. An
         // offset exactly at the end passes and is reported by check_length as no samples.
         if (offset_bytes > *in.size()) {
-            throw CaptureError(file, "the samples would start at byte " + std::to_string(offset_bytes) +
-                                         ", past the end of the file (" + std::to_string(*in.size()) + " bytes)");
+            throw starts_past_end(file, offset_bytes, *in.size());
         }
         const std::uint64_t body = *in.size() - offset_bytes;
         check_length(file, body, type);
@@ -224,10 +252,10 @@
         }
         wanted = std::min<std::uint64_t>(*available, max_samples);
     }
-    // Seeking is skipped for offset 0 because a pipe cannot seek; it can still be read from its
-    // start.
+    // Also takes the bytes a stream gives before the offset, and the sample tried beyond the limit.
+    std::vector<std::uint8_t> chunk(kChunkBytes);
     if (offset_bytes > 0) {
-        in.seek(offset_bytes);
+        skip_to(in, file, offset_bytes, chunk);
     }
     // Read in chunks and decoded as they come: a device or pipe shows its
     // length only by reading, and a file is never held twice in memory.
@@ -235,7 +263,7 @@
     // Reserves room for at most kChunkBytes samples, since for a pipe wanted is the limit itself
     // and may be far more than ever arrives.
     samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kChunkBytes)));
-    std::vector<std::uint8_t> chunk(kChunkBytes);
+    // Counted from offset_bytes on, as body is for a regular file.
     std::uint64_t byte_count = 0;
     const std::size_t width = value_bytes(type);
     while (samples.size() < wanted) {
@@ -255,16 +283,19 @@
         }
     }
     if (!in.size()) {
+        // Reaching the limit exactly does not tell whether a stream has ended, so one more sample
+        // is tried. A cu8 pipe with a limit of 100 samples may hold 200 bytes; with 202 it holds
+        // too many samples.
+        if (samples.size() == max_samples && !limit.first_samples_only) {
+            const std::size_t extra = in.read(std::span(chunk).first(pair));
+            if (extra == pair) {
+                throw too_many(file, "more than " + std::to_string(max_samples), max_samples);
+            }
+            // Less than a sample is no excess but a wrong length: 201 bytes of cu8 are an odd
+            // number of values, which check_length reports.
+            byte_count += extra;
+        }
         check_length(file, byte_count, type);
-        // Reaching the limit exactly does not tell whether a stream has ended, so one more byte is
-        // tried. A cu8 pipe with a limit of 100 samples may hold 200 bytes; a 201st makes the read
-        // fail.
-        if (samples.size() == max_samples && !limit.first_samples_only) {
-            std::uint8_t one_more = 0;
-            if (in.read(std::span(&one_more, 1)) > 0) {
-                throw too_many(file, "more than " + std::to_string(max_samples), max_samples);
-            }
-        }
     } else if (samples.size() < wanted) {
         // wanted was fixed from the size at opening, so running short means the file shrank since.
         // Bytes appended meanwhile are not read.
